When memory is short, a large sort can fail although this module is itself holding idle memory. allocate_words throws std::bad_alloc as soon as the system refuses a buffer, even while freed buffers are still being kept for reuse. sort_keys and the argsort routines then give up for want of working buffers that only make them faster.

A refused allocation should first get the benefit of the idle kept buffers. If the working buffers still cannot be had, sort_keys and both argsorts should deliver the same order more slowly. allocate_words itself must still throw std::bad_alloc when memory really is not there.

allocate_words has two ways to get memory. Large sizes are rounded up to kHugePage, offered to take_kept first, and passed to std::aligned_alloc when take_kept returns null. Small sizes go straight to std::malloc. In both cases a null result leads directly to throw std::bad_alloc(). Nothing on that path considers the buffers that keep has stored in g_kept. Those buffers are unused by definition, and the header's description of FreeWords allows up to 4 of them, 256 MiB in all. So a process near its memory limit can be refused a buffer while this module holds enough idle memory to satisfy the request.

As an example, take sort_keys on 16777216 keys. The scratch buffer needs 134217728 bytes, which is already a multiple of 2 MiB. Suppose one 64 MiB buffer is kept, too small for this request, and the system has only 100 MiB left to give. Today std::aligned_alloc returns null and sort_keys throws. With the new behaviour the 64 MiB buffer is freed and the allocation is tried a second time, now with roughly 164 MiB available, so it can probably succeed and the radix sort goes ahead as usual.

I put the release inside allocate_words rather than in the sorts, because every user of the buffers goes through it, including KeyArray's constructor and sorted_keys in the header. free_kept reports whether it found anything, so the second attempt is made only when this call released something. Lowering the kKeptBytes limit that keep checks would be the other obvious remedy, but it would cost reuse on every ordinary sort to help a rare case. The small std::malloc path gets the same second attempt, since a small request can be refused for the same reason.

free_kept swaps the whole array out under g_kept_mutex and calls std::free after the lock is gone, so other threads are not held up while large regions go back to the system. Two threads may fail at the same moment. One of them then takes all the kept buffers, and the other finds none and reports failure, possibly just before the memory is returned. I accept that, because the second thread ends up no worse off than it is today. Both still see a consistent g_kept.

The second half of the problem is that the working buffers are a matter of speed, not of correctness. sort_keys already has the keys in a, and std::sort can order them in place without a second array. The keys are plain std::uint64_t values, so equal keys cannot be told apart and the result is identical to that of the radix passes. The thread count plays no part in the fallback, which is slower but needs no large allocation.

For the argsort the fallback depends on the comparator. by_key compares the whole key and then the index, so it is a strict total order and std::sort has exactly one possible result. If the values at indices 7 and 9 have equal keys, index 7 comes before index 9, just as the stable passes followed by the by_key ordering of runs arrange it. At the point where words and tmp are allocated, order still holds the indices untouched, so it can be sorted directly. Today a null from either allocation ends in std::bad_alloc there, and stats.cpp calls argsort_doubles for its p-values, so that failure probably reaches the user as a memory error.

Both sorts need to ask for a buffer without an exception escaping, so I wrap allocate_words in a small noexcept helper that turns std::bad_alloc into an empty Words. Changing allocate_words to return null would break its documented contract and the header code that relies on it. In particular, sorted_keys requests its own tmp buffer through allocate_words, so it gains the second attempt but still throws when that also fails. Giving it an in-place path would mean changing the header, which is a separate matter.

A test needs a real refusal, which on Linux can come from a child process that lowers its address-space limit after some large buffers have been freed. It should pin down that a request which fits only once the kept buffers are gone succeeds, and that an impossible request still throws std::bad_alloc. It should also check that sort_keys matches std::sort, and that argsort_keys keeps equal keys in index order, when no working buffer can be had. The existing checks of ordinary sorts should hold as they are, because a successful first allocation leads to the same passes as before.

@@ -62,6 +62,22 @@
     return true;
 }
 
+// Frees the kept buffers, for an allocation that found no memory; false when
+// none was kept.
+bool free_kept() noexcept {
+    std::array<Kept, kKeptBuffers> idle{};
+    {
+        const std::lock_guard<std::mutex> lock(g_kept_mutex);
+        idle.swap(g_kept);
+    }
+    bool any = false;
+    for (const Kept& k : idle) {
+        any = any || k.p != nullptr;
+        std::free(k.p);
+    }
+    return any;
+}
+
 }  // namespace
 
 void FreeWords::operator()(std::uint64_t* p) const noexcept {
@@ -79,12 +95,15 @@
         p = take_kept(bytes);
         if (p == nullptr) {
             p = std::aligned_alloc(kHugePage, bytes);
+            // The kept buffers may hold the memory that is missing.
+            if (p == nullptr && free_kept()) p = std::aligned_alloc(kHugePage, bytes);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
             if (p != nullptr) (void)::madvise(p, bytes, MADV_HUGEPAGE);
 #endif
         }
     } else {
         p = std::malloc(bytes);
+        if (p == nullptr && free_kept()) p = std::malloc(bytes);
     }
     if (p == nullptr) throw std::bad_alloc();
     return Words(static_cast<std::uint64_t*>(p), FreeWords{bytes});
@@ -109,6 +128,16 @@
 constexpr std::size_t kInsertionSortUpTo = 24;
 // Keys per thread below which a pass stays on one thread.
 constexpr std::size_t kKeysPerThread = std::size_t{1} << 17;
+
+// A working buffer of n words, or null when the memory is not there: the
+// caller then sorts in place.
+Words working_words(std::size_t n) noexcept {
+    try {
+        return allocate_words(n);
+    } catch (const std::bad_alloc&) {
+        return Words();
+    }
+}
 
 void insertion_sort(std::uint64_t* a, std::size_t n) {
     for (std::size_t i = 1; i < n; ++i) {
@@ -329,7 +358,12 @@
         sort_range(a, nullptr, n);
         return;
     }
-    Words scratch = allocate_words(n);
+    const Words scratch = working_words(n);
+    if (scratch == nullptr) {
+        // No room for a second copy of the keys: slower, to the same result.
+        std::sort(a, a + n);
+        return;
+    }
     threads = threads_for(n, kKeysPerThread, threads);
     if (threads > 1) {
         // The first passes go over the 33 highest bits; runs of keys equal on
@@ -369,7 +403,12 @@
     if (varying == 0) return;
     const int low = varying > 32 ? varying - 32 : 0;
     const std::uint64_t window_mask = (std::uint64_t{1} << (varying - low)) - 1;
-    Words words = allocate_words(n), tmp = allocate_words(n);
+    const Words words = working_words(n), tmp = working_words(n);
+    if (words == nullptr || tmp == nullptr) {
+        // by_key leaves no ties, so the order is the one of the passes below.
+        std::sort(order, order + n, by_key);
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i) words[i] = (((key(i) >> low) & window_mask) << 32) | i;
     threads = threads_for(n, kKeysPerThread, threads);
     if (threads > 1) {
